PlainProperty in the KsProperty tests is meant to skip the write and the signal when an element already holds the value. That fails for values wider than the element: writing 0x1FF repeatedly into a one-byte element emits VALUE_CHANGED each time, although the stored byte stays 0xFF. A write through the text or uint32 setters, forced or not, should stay silent whenever it would leave an initialized element as it is. The first write must still emit. The tests count signals, so a false one undermines them; please cover this at the integer element widths.

PlainProperty is the minimal kind that these tests use to exercise the base class, and its private Store is where a single-element write decides whether anything changed. Store prepares the index, compares LoadUnsigned(Element(aIndex)) with aValue, returns if an initialized element already holds the value, and otherwise stores, marks the property initialized and calls EmitValueChanged. The comment above the comparison states the intent: the write and the signal are both skipped when the element already holds the value.

The cause of the problem is that the two sides of the comparison are not in the same form. LoadUnsigned returns a number that fits in the element, while aValue is a full uint64_t that has not yet been cut down. StoreUnsigned keeps only the low bytes that fit, so what ends up in the element can differ from aValue. Once aValue has any bit set above the element's width, the equality can never hold, and Store treats every repetition as a change.

Take a property of stride 1 that receives the uint32 value 0x1FF twice. The first write finds the property uninitialized, stores 0xFF and emits, which is correct. On the second write, the present comparison is 255 against 511, so Store writes 0xFF over 0xFF and emits again. With the value reduced first, the second comparison is 255 against 255, and Store returns without a signal.

The text route shows the same thing at stride 4. If an element holds 1 and the text "4294967297" is written, the number is 2^32 + 1 and its low four bytes are again 1. Today the comparison is 1 against 4294967297, so a signal goes out although the storage is byte for byte the same. After the change, the reduced value is 1 and nothing is emitted. The text "2" still differs from 1 and still emits.

This matters because the fixture exists to count signals. The KsProperty header describes the contract of a value setter as returning when the property is initialized and the element already holds the value, and PlainProperty is supposed to be a small, faithful example of that contract. A test that writes an oversized value and counts emissions would blame the base class for a signal that the helper invented.

I want the reduction to use the same rule as the store itself, so I let StoreUnsigned write the value into a temporary buffer of Stride() bytes and read it back with LoadUnsigned. The result, kept, is by construction what the element will hold. A hand-written mask would work too, but it needs a special case for eight bytes, because shifting a 64-bit number by 64 is undefined, and it would state the truncation rule a second time. The temporary vector costs an allocation per write, which is of no concern in a test helper.

Another option is to refuse values that do not fit, as a stricter kind might. I decide against it, because PlainProperty accepts such values today and the base class truncates wide raw sources in the same spirit. Refusing them would change which calls succeed, whereas the fault is only in the comparison. Accepting the value, keeping its low bytes and staying silent when those bytes are already there is the smaller and more consistent correction.

The first write needs care. An element that PrepareIndex has just added is zero, so a value such as 256 in a one-byte element reduces to exactly what the fresh element contains. If the comparison ran without the IsInitialized() condition, that write would be swallowed and the property would stay unreadable. I keep that condition in front, so the first write always stores, initializes and emits, and I want a test for precisely this value, because the reduction is what makes the coincidence with zero possible.

The order inside Store also stays sensible. PrepareIndex still runs first, so a bad index is refused before any value work. An element width that is not 1, 2, 4 or 8 is refused by the helpers with std::logic_error according to the header, and it still is, only now at the temporary buffer instead of at the element. Passing kept rather than aValue to the final StoreUnsigned makes no difference to the bytes, but it makes plain that the compared number and the stored number are the same.

The main test should run over strides 1, 2, 4 and 8 and write through both the uint32 setter and the text setter. For stride 2, the value 0x18001 reduces to 0x8001, which reads as "32769". After the first signal, repeating the wide value by either setter, or writing the reduced text, must add no signal, and writing "0" afterwards must add one. At strides 4 and 8 the value 0xFFFFFFFF fits, so those rows pin down that values which need no reduction behave in the same way.

Three existing tests are also good places to pin the behaviour, because they already set up the right state. The edit check test can force "4294967307" over an element holding 11, which shows that forcing skips the edit check but not the comparison. The raw storage test claims that per-element setters compare while SetRawStorage does not, so writing "65539" over a two-byte 3 gives that claim a concrete counterpart. The clean and restore test can show that a wrapped rewrite leaves the property unmodified and the signal count at 1.

I deliberately leave the base class's SetRawValue out of the new checks for oversized values. It has its own comparison, and whether that comparison reduces the value first still has to be checked separately in its implementation. I also extend the comment on PlainProperty, since the handling of values wider than the stride is now a defined property of the kind and not an accident of StoreUnsigned. No existing expectation needs to be relaxed for any of this.

@@ -38,7 +38,9 @@
 constexpr uint32_t kId = 0x1A2B;
 
 // A minimal kind on the base: unsigned integer elements of the stride's width,
-// decimal text form, uint32 as the only any-type.
+// decimal text form, uint32 as the only any-type. Of a value wider than the
+// stride an element keeps the low bytes, and a write that would leave an
+// initialized element as it is emits nothing.
 class PlainProperty : public KsProperty
 {
 public:
@@ -111,12 +113,17 @@
     void Store(size_t aIndex, uint64_t aValue)
     {
         PrepareIndex(aIndex);
+        // The value as the element will hold it: StoreUnsigned keeps only the low stride bytes, so
+        // comparing the full value would take every repeated wide value for a change.
+        std::vector<uint8_t> bytes(Stride());
+        StoreUnsigned(bytes, aValue);
+        const uint64_t kept = LoadUnsigned(bytes);
         // Skips both the write and the signal when an initialized element already holds the value.
         // The first write always stores and emits, because IsInitialized is still false.
-        if (IsInitialized() && LoadUnsigned(Element(aIndex)) == aValue) {
+        if (IsInitialized() && LoadUnsigned(Element(aIndex)) == kept) {
             return;
         }
-        StoreUnsigned(Element(aIndex), aValue);
+        StoreUnsigned(Element(aIndex), kept);
         // A write through any index marks the whole property initialized, which makes the other
         // elements readable.
         SetInitialized(true);
@@ -262,6 +269,13 @@
     EXPECT_EQ(p.GetStorage(), Bytes<uint32_t>({9, 10}));
     p.ForceAnyValue(0, boost::any(uint32_t{11}));
     EXPECT_EQ(p.GetStorageElement(0), 11u);
+    // Forcing does not skip the comparison with the stored value: 4294967307 is 2^32 + 11, which
+    // a 4-byte element holds as 11.
+    const int emitted = counter.valueChanged;
+    p.ForceStringValue(0, "4294967307");
+    p.ForceAnyValue(0, boost::any(uint32_t{11}));
+    EXPECT_EQ(p.GetStorage(), Bytes<uint32_t>({11, 10}));
+    EXPECT_EQ(counter.valueChanged, emitted);
     // Forcing skips only the edit check; the any-type check still refuses a double.
     EXPECT_THROW(p.ForceAnyValue(0, boost::any(1.5)), std::invalid_argument);
     EXPECT_THROW(p.SetRawValue(0, 1), std::logic_error);
@@ -279,6 +293,10 @@
     p.SetRawStorage(data.data(), 3, 2);
     EXPECT_EQ(counter.valueChanged, 2);
     EXPECT_EQ(counter.lastExtraData, nullptr);
+    // The text setter does compare: 65539 is 2^16 + 3, and the third element already holds 3.
+    p.SetStringValue(2, "65539");
+    EXPECT_EQ(p.GetStorage(), data);
+    EXPECT_EQ(counter.valueChanged, 2);
     EXPECT_TRUE(p.IsInitialized());
     EXPECT_EQ(p.Count(), 3u);
 }
@@ -432,6 +450,60 @@
     EXPECT_EQ(wide.Count(), 0u);
 }
 
+TEST_F(KsPropertyFixture, ValuesWiderThanTheElementAreComparedAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        size_t stride;
+        uint32_t written;
+        std::string kept;
+    };
+    // 0x1FF keeps 0xFF in 1 byte and 0x18001 keeps 0x8001 in 2 bytes. In 4 and 8 bytes every
+    // uint32 fits.
+    const std::vector<Case> cases = {
+        {"stride 1", 1, 0x1FF, "255"},
+        {"stride 2", 2, 0x18001, "32769"},
+        {"stride 4", 4, 0xFFFFFFFF, "4294967295"},
+        {"stride 8", 8, 0xFFFFFFFF, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainProperty p(KsProperty::F_EDITABLE, 1, c.stride);
+        Watch(p);
+        auto lock = p.Lock();
+        const int before = counter.valueChanged;
+        p.SetAnyValue(0, boost::any(c.written));
+        EXPECT_EQ(p.GetStringValue(0), c.kept);
+        EXPECT_EQ(counter.valueChanged, before + 1);
+
+        // The same value again, wide or already reduced, changes nothing and emits nothing.
+        p.SetAnyValue(0, boost::any(c.written));
+        p.SetStringValue(0, std::to_string(c.written));
+        p.SetStringValue(0, c.kept);
+        EXPECT_EQ(p.GetStringValue(0), c.kept);
+        EXPECT_EQ(counter.valueChanged, before + 1);
+
+        p.SetStringValue(0, "0");
+        EXPECT_EQ(p.GetStringValue(0), "0");
+        EXPECT_EQ(counter.valueChanged, before + 2);
+    }
+}
+
+TEST_F(KsPropertyFixture, FirstWriteEmitsEvenWhenItsLowBytesAreZero)
+{
+    PlainProperty p(KsProperty::F_EDITABLE, 1, 1);
+    Watch(p);
+    // 256 keeps 0 in 1 byte, just what a new element contains. The write still initializes.
+    p.SetStringValueLocked(0, "256");
+    EXPECT_TRUE(p.IsInitialized());
+    EXPECT_EQ(p.GetStringValueLocked(0), "0");
+    EXPECT_EQ(counter.valueChanged, 1);
+    // 512 keeps 0 as well, and now the element holds it already.
+    p.SetStringValueLocked(0, "512");
+    EXPECT_EQ(counter.valueChanged, 1);
+}
+
 TEST_F(KsPropertyFixture, ModifiedCleanAndRestore)
 {
     PlainProperty p(KsProperty::F_EDITABLE, 4, 4);
@@ -441,6 +513,11 @@
     // SetClean makes the current value the backup that IsModified compares against.
     p.SetCleanLocked();
     EXPECT_FALSE(p.IsModifiedLocked());
+
+    // 4294967297 is 2^32 + 1, which the element holds as 1: still clean, no second signal.
+    p.SetStringValueLocked(0, "4294967297");
+    EXPECT_FALSE(p.IsModifiedLocked());
+    EXPECT_EQ(counter.valueChanged, 1);
 
     p.SetStringValueLocked(0, "2");
     EXPECT_TRUE(p.IsModifiedLocked());
